Make the waypoint descriptions of coastal stations cope with irregular bulletin lines. Today the first line that contains the station's name anywhere, even inside a longer word, is taken as the station's own, and a report without a name gets the first line there is. Visibility is lost when it is written "1,5 KM", "1.5 KM" or "10KM", pressure when it is written "1013 HPA" or "1013HPA", and tabs do not count as blanks. A line starting with the name should win, a nameless report should get no lines, and these spellings should be understood, so that sailors see the right values.

The coastal description rests on two guesses about the bulletin: which line belongs to the station, and which words of that line are the visibility and the pressure. Both guesses hold for a cleanly written line of the form "STATION WIND BFT SICHT KM WETTER LUFTDRUCK". They fail without a sign when the line is written a little differently.

The line is chosen with `line.find(report.name) != std::string::npos`, and the loop breaks at the first hit. This is a plain substring test, so a station called "LIST" also matches a line that begins with "LISTE". If such a line comes before the station's own, the description shows a wrong line, and the values are searched in it as well. The header of this module promises a station its own line of the bulletin and never the bulletin's header, so a wrong line is worse than none.

An empty name is the extreme case of the same test. `find` with an empty string succeeds at position 0, so the first line of the report is always accepted. Nothing then connects that line with the waypoint, and the honest result is an empty list, which is what `coastalLines` already returns when `own` stays empty.

The values have a similar weakness. Visibility needs a word that is exactly "KM" with an `allDigits` word directly before it, so "1,5 KM" and "1.5 KM" give nothing, and neither does "10KM". Pressure needs the last word to consist of digits, so a closing "HPA" hides it, whether it stands apart or is attached to the number. Low visibility is where a fraction of a kilometre matters most to a sailor, and that is exactly the value that disappears.

Spacing is the last gap. The split looks for `' '` only, and `trimmed` removes just spaces from the front of a text. A tab between "10" and "KM" therefore joins them into one word that matches neither condition. Whether the decoder ever passes a tab through still has to be checked, but accepting one costs next to nothing here.

For the choice of the line I compare words instead of characters. The name and each line are split in the same way, and a line wins when its first words equal the words of the name. This fits the documented layout, in which the station comes first, and it also covers names of several words, because the comparison runs over the whole list of name words and first checks that the line has at least that many.

I do not want to make this rule absolute. A line may carry the name in a form such as "LIST:" or with something in front of it, and such a station has its line today. So `stationLine` remembers the first line that contains the name anywhere and returns it only when no line starts with the name. Insisting on whole words would be stricter, but it would take the line away from stations that get the right one now.

For the values I need one question answered for both units: what stands before the unit, either as the previous word or as the front of the same word? `valueOfUnit` answers that for "KM" and for "HPA", and it returns an empty view when the word does not end in the unit or when the unit is the first word of the line. The visibility loop can then start at index 0, because the helper itself guards the access to the previous word. Starting there matters little in practice, since the first word is normally the station.

`plainNumber` decides what counts as a visibility. Digits pass through as they stand, and one comma or point between two runs of digits becomes a point. The point matches the way the header documents the other values, such as "Seegang 1.5 m". Texts like "1,", ",5" or "1,5,2" fail because one side of the first mark is not all digits, so a garbled number still gives no visibility, and the loop goes on to the next "KM" as it does now.

I keep the pressure deliberately narrow. The three or four digits and the range from 870 to 1090 stay, because they keep an unrelated number at the end of a line from being shown as pressure. Only the unit may now follow the number. When there is no "HPA", the last word is used just as before, so "1013" alone still gives "Luftdruck 1013 hPa".

Take a report named "LIST" with the lines "LISTE DER STATIONEN" and "LIST SW 4 1,5 KM NEBEL 1013 HPA". The present code picks the first line, finds neither digits at its end nor a "KM", and returns only "LISTE DER STATIONEN". With the new code the first line is merely remembered, because its first word is "LISTE", and the second one wins. The result is "Luftdruck 1013 hPa", "Sicht 1.5 km" and then the whole second line.

A second input shows the values alone: a report named "ARKONA" with the single line "ARKONA W 5 10KM HEITER 1009HPA". The present code chooses the right line, but "1009HPA" is not all digits and no word equals "KM", so only the line itself comes out. The new code puts "Luftdruck 1009 hPa" and "Sicht 10 km" in front of it. A regular line such as "ARKONA W 5 10 KM HEITER 1009" gives these same two values before and after, each time followed by the line as written.

The definition of a blank belongs in one place, so `trimmed` and the word split share it. That also keeps the pressure code safe: a non-empty trimmed line starts with a character that is not a blank, so the split returns at least one word and `words.back()` is valid. If `trimmed` knew fewer blanks than the split, a line holding only a tab would break that. `trimmed` probably serves the ship values too, where the only difference is that tabs at either end and a carriage return in front now go as well.

Tests should pin the two example reports, a nameless report that returns an empty list, and a line with a tab between "10" and "KM". They should also cover a report whose name appears only in the middle of a line, so that the fallback is held, and a garbled "1,5,2 KM" that gives no visibility. The existing check that "KUESTENSTATIONEN" does not turn up in a coastal waypoint should keep passing, because a line that starts with the station's name is now preferred over any other.

@@ -57,9 +57,14 @@
 };
 constexpr int kPickKinds = 4;
 
+// What separates the words of a line: a tab or carriage return counts like a space.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '.' || s.back() == '\r')) s.remove_suffix(1);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '.')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
 }
 
@@ -87,40 +92,79 @@
   return out;
 }
 
+// The words of a line, as views into it; none for a line of blanks.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 bool allDigits(std::string_view word) {
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// "10" as it stands, "1,5" and "1.5" as "1.5"; empty for anything else.
+std::string plainNumber(std::string_view word) {
+  const std::size_t mark = word.find_first_of(",.");
+  if (mark == std::string_view::npos) return allDigits(word) ? std::string(word) : std::string();
+  const std::string_view whole = word.substr(0, mark);
+  const std::string_view fraction = word.substr(mark + 1);
+  if (!allDigits(whole) || !allDigits(fraction)) return {};
+  return std::string(whole) + "." + std::string(fraction);
+}
+
+// The text that the unit at word `at` belongs to: the word before it ("10 KM") or the front of
+// the same word ("10KM"). Empty when the word does not end in `unit` or nothing stands before it.
+std::string_view valueOfUnit(const std::vector<std::string_view>& words, std::size_t at,
+                             std::string_view unit) {
+  const std::string_view word = words[at];
+  if (word == unit) return at > 0 ? words[at - 1] : std::string_view();
+  if (!word.ends_with(unit)) return {};
+  return word.substr(0, word.size() - unit.size());
+}
+
+// The station's own line: the first one that starts with the words of its name. Only when there
+// is none, the first line that contains the name anywhere stands in for it. Empty for a report
+// without a name, which no line can be matched to.
+std::string_view stationLine(const TSynopType& report) {
+  const std::vector<std::string_view> name = wordsOf(report.name);
+  if (name.empty()) return {};
+  std::string_view standIn;
+  for (const std::string& line : report.lines) {
+    const std::vector<std::string_view> words = wordsOf(line);
+    if (words.size() >= name.size() && std::equal(name.begin(), name.end(), words.begin()))
+      return trimmed(line);
+    if (standIn.empty() && line.find(report.name) != std::string::npos) standIn = trimmed(line);
+  }
+  return standIn;
+}
+
 // A coastal station's line reads "STATION WIND BFT SICHT KM WETTER LUFTDRUCK": the visibility
-// is the number before "KM", the pressure a last word of whole hectopascals.
+// is the number before "KM", the pressure a closing number of whole hectopascals.
 std::vector<std::string> coastalLines(const TSynopType& report) {
-  std::string_view own;
-  for (const std::string& line : report.lines) {
-    // The first line that contains the station's name is taken as its own line.
-    if (line.find(report.name) != std::string::npos) {
-      own = trimmed(line);
-      break;
-    }
-  }
+  const std::string_view own = stationLine(report);
   if (own.empty()) return {};
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0; at < own.size();) {
-    const std::size_t end = std::min(own.find(' ', at), own.size());
-    if (end > at) words.push_back(own.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string_view> words = wordsOf(own);
   std::vector<std::string> out;
-  // A last word of three or four digits, within 870 to 1090, is taken as pressure: "1013" gives
-  // "Luftdruck 1013 hPa". Since `own` is non-empty and has no leading blank, `words` has at least
-  // one entry.
-  if (allDigits(words.back()) && words.back().size() >= 3 && words.back().size() <= 4) {
-    const int hpa = std::atoi(std::string(words.back()).c_str());
+  // A closing number of three or four digits, within 870 to 1090, is taken as pressure, with or
+  // without its unit: "1013", "1013 HPA" and "1013HPA" give "Luftdruck 1013 hPa". Since `own` is
+  // non-empty and has no leading blank, `words` has at least one entry.
+  std::string_view pressure = valueOfUnit(words, words.size() - 1, "HPA");
+  if (pressure.empty()) pressure = words.back();
+  if (allDigits(pressure) && pressure.size() >= 3 && pressure.size() <= 4) {
+    const int hpa = std::atoi(std::string(pressure).c_str());
     if (hpa >= 870 && hpa <= 1090) out.push_back("Luftdruck " + std::to_string(hpa) + " hPa");
   }
-  for (std::size_t i = 1; i < words.size(); ++i) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     // Only the first "KM" that directly follows a number gives the visibility.
-    if (words[i] == "KM" && allDigits(words[i - 1])) {
-      out.push_back("Sicht " + std::string(words[i - 1]) + " km");
+    const std::string visibility = plainNumber(valueOfUnit(words, i, "KM"));
+    if (!visibility.empty()) {
+      out.push_back("Sicht " + visibility + " km");
       break;
     }
   }
